The extraction tests compare the events of a run but not the code that lastRunError() gives afterwards. Callers such as the command-line tool's exit status depend on that code, and some failures end a run without any OnError report, so it is then the only sign that something went wrong. Cover it for runs that end early and runs that reach their end, including runs that report a problem and carry on. Test() and Extract() should be shown to end alike, and a later run should replace the code of an earlier one. Existing checks stay as they are.

The tests I am looking at judge a run by its log, which holds one line per handler call. That is a good record of events, but lastRunError() is a second result of the same run, and these checks do not look at it. The component header documents it as the code of the error that ended the last run, or 0 when the run went to its end, and says that it exists for callers that must tell a finished run from a failed one.

The gap matters most where the log is quiet. When the member's folder is blocked by a plain file, the default rule gives only "activate", "begin blocked/a.txt #1" and "deactivate". The same holds for an E_RAISE(25300) thrown from OnEnd: the log shows a begin line and then the deactivation. A regression that left lastRunError() at 0 in either case would pass today, and a caller would take a broken run for a complete one.

The opposite mistake is just as possible. Some errors are reported while the run carries on: 25118 for a CRC mismatch without OnEnd, 25134 for a member behind a symbolic link, 26517 for a wrong password. If the code simply followed the last OnError call, those runs would look failed although they reached their end. So I need checks on both sides, with a nonzero code for the error that stops the walk and 0 for errors that are only reported.

The blocked output test shows both sides with the same archive. Under the default rule I expect 25134, because the header describes that rule as an E_RAISE(25134) without a report. Under OpenFailure::Report the log has "error 25114 a.txt", yet b.txt is extracted afterwards, so I expect 0. At present both halves compare only their logs, and neither would notice if the two results were swapped.

The password tests give a similar pair. With the answers "bad guess" and "open sesame", the log holds "error 26517 s1.txt" and both members still end with "ok", so the result should be 0. With three wrong answers, 26517 is reported three times before 26522 ends the run. The result should then be 26522, the error that stopped it, and not the code that was reported most often.

For these cases I extend the existing tests, because the situation is already set up there and the code belongs beside the events it explains. The early failure with deactivateOnEarlyFailure set to false is another good place. Its log is the single line "error 25140 ", and the result should still be 25140 even though OnDeactivate does not fire.

The remaining cases need their own section, because they compare two ways of running. Test() is documented as the same walk with the output discarded, so it should give the same events and the same code as Extract(). I put that into a small fixture derived from ExtractRunTest, whose expectEnding runs both and compares log and code each time. SCOPED_TRACE names the mode, so a failure says which of the two went wrong.

Inside expectEnding, Test() goes first. If Extract() went first, the Test() run would meet files that the first run had just written. In two of the tests that call expectEnding more than once, later calls do meet earlier output, but no OnFileExists handler is installed there. Existing files are therefore accepted and the event lines do not change.

Failures inside the member walk suit a table, because only the members, the expected events, the code and the decode rule vary. For example, take a sound a.txt followed by a damaged bad.txt of 10 bytes. The fake decoder writes half of the data and throws BadBlock, so the log ends after "begin bad.txt #2" with "deactivate", and the code is 25109. If the damaged member comes first and the rule is DecodeFailure::EndMember, the run logs "end bad.txt bad", extracts next.txt and gives 0.

The table also has a clean archive, a bad stored CRC, and an encrypted member met without a password handler. For the bad CRC I expect "end a.txt bad" and then a normal b.txt, with 0 as the result, since OnEnd has already told the caller about that member. For the encrypted member I place a plain one before it, so the result of 25170 has to come from a run that had already completed some work.

Failures before the walk are a separate test, because they need different archive files. The empty name gives 25140, the ZIP signature 25139, content without the magic 25202 and a removed file 25134. For the last one I build a valid archive and then delete it. Naming a file that never existed would probably change the detected kind and test something else.

Stopping early on purpose deserves its own case, because it resembles a failure in that later headers are not reached. With a.txt before a damaged bad.txt, the spec "a.txt" and the one-line list "a.txt" should both give 0. The spec "*.txt" goes on to the damaged member and should give 25109. This shows that the zero comes from not reaching the damage, and that the damage itself is not overlooked.

The code also has to belong to the latest run alone. One test therefore alternates failing and sound archives on the same component: 25109, then 0, then 25140, then 0 from Test(), and then 25109 again. Finally the EndMember rule turns the same damaged archive into a 0. A password test does the same across the two modes, giving up in Test() with 26522 and then answering correctly in Extract(), which should give 0.

I leave two situations without an expected code. A run that selects nothing reports 26999, and an exception other than E_RAISE goes to the caller. The documented contract does not state plainly what lastRunError() should give for them, so an expectation there would be a guess. The codes stay numeric literals, as in the surrounding checks, so that a log line and the matching result can be read side by side.

@@ -184,6 +184,8 @@
     unarc.SetArchiveFile("");
     unarc.Extract();
     EXPECT_EQ(log, (std::vector<std::string>{"error 25140 "}));
+    // The missing OnDeactivate does not hide the failure from a caller that asks afterwards.
+    EXPECT_EQ(unarc.lastRunError(), 25140);
 }
 
 // A spec that selects nothing still activates, then reports 26999 under the archive name. Rules
@@ -241,6 +243,8 @@
     unarc.Extract();
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "begin a.txt #1", "error 25118 a.txt", "begin b.txt #2",
                                              "begin c.txt #3", "error 25118 c.txt", "deactivate"}));
+    // 25118 was reported twice, but neither report ended the run.
+    EXPECT_EQ(unarc.lastRunError(), 0);
     log.clear();
     // With reportCrcMismatch off, a mismatch leaves no trace in the log at all.
     unarc.rules().reportCrcMismatch = false;
@@ -272,6 +276,8 @@
     unarc.OnEnd = [](TZipCommon&, const std::string&, bool) { throw E_RAISE(25300); };
     EXPECT_NO_THROW(unarc.Extract());
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "begin a.txt #1", "deactivate"}));
+    // No report was made, so the handler's own code is the only trace of the early end.
+    EXPECT_EQ(unarc.lastRunError(), 25300);
 }
 
 TEST_F(ExtractRunTest, DecliningAnExistingFileKeepsItAndStillEndsWithCrcPass) {
@@ -642,6 +648,8 @@
                                              "begin real/deeper/target.txt #2", "error 25134 target.txt",
                                              "begin file.txt #3", "error 25134 file.txt", "begin ok.txt #4",
                                              "end ok.txt ok", "deactivate"}));
+    // The refused members were reported and skipped; the run itself went to its end.
+    EXPECT_EQ(unarc.lastRunError(), 0);
 }
 
 TEST_F(ExtractRunTest, ExtractDirItselfMayBeALink) {
@@ -664,6 +672,8 @@
     // Under the default rule the run ends after OnBegin, with no report and no OnEnd, and b.txt is
     // never reached.
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "begin blocked/a.txt #1", "deactivate"}));
+    // The quiet end still leaves the code of the failed open.
+    EXPECT_EQ(unarc.lastRunError(), 25134);
     // Reported and skipped.
     log.clear();
     unarc.rules().openFailure = TUnBase::OpenFailure::Report;
@@ -673,6 +683,7 @@
     unarc.Extract();
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "begin blocked/a.txt #1", "error 25114 a.txt",
                                              "begin b.txt #2", "end b.txt ok", "deactivate"}));
+    EXPECT_EQ(unarc.lastRunError(), 0) << "a reported and skipped member does not end the run";
 }
 
 TEST_F(ExtractRunTest, TestModeWritesNothingAndChecksEveryMember) {
@@ -687,6 +698,134 @@
     unarc.Extract();  // and the next Extract writes again
     EXPECT_TRUE(fs::exists(out("d/a.txt")));
 }
+
+// ---- how the last run ended (lastRunError) -------------------------------------------
+
+// lastRunError() gives the code of the error that ended the last run, or 0 when the run went to its
+// end. An error that was only reported on the way does not count.
+class RunEndingTest : public ExtractRunTest {
+protected:
+    // Runs Test() and then Extract(); both must give the same events and the same code. Test()
+    // comes first because it writes nothing that the second run could meet.
+    void expectEnding(const std::vector<std::string>& events, int code) {
+        for (const bool testOnly : {true, false}) {
+            SCOPED_TRACE(testOnly ? "Test()" : "Extract()");
+            log.clear();
+            if (testOnly)
+                unarc.Test();
+            else
+                unarc.Extract();
+            EXPECT_EQ(log, events);
+            EXPECT_EQ(unarc.lastRunError(), code);
+        }
+    }
+};
+
+TEST_F(RunEndingTest, FailuresBeforeOnActivateGiveTheReportedCode) {
+    unarc.SetArchiveFile("");
+    expectEnding({"error 25140 ", "deactivate"}, 25140);
+
+    // A kind the fake does not serve.
+    test::writeHostFile(tmp.host("z.zip"), std::string("PK\x03\x04rest of it", 14));
+    unarc.SetArchiveFile(tmp.component("z.zip"));
+    expectEnding({"error 25139 z.zip", "deactivate"}, 25139);
+
+    // No first header.
+    test::writeHostFile(tmp.host("a.fak"), std::string("JUNKJUNKJUNK"));
+    unarc.SetArchiveFile(tmp.component("a.fak"));
+    expectEnding({"error 25202 a.fak", "deactivate"}, 25202);
+
+    // The archive is there when its name is set and gone when the runs start.
+    makeArchive({{"one.txt", "x"}});
+    fs::remove(tmp.host("a.fak"));
+    expectEnding({"error 25134 a.fak", "deactivate"}, 25134);
+}
+
+TEST_F(RunEndingTest, StoppingAfterTheSelectedMemberIsNotAnError) {
+    makeArchive({{"a.txt", "a"}, {"bad.txt", "0123456789", test::kFakeDamaged}});
+    const std::vector<std::string> onlyFirst{"activate", "begin a.txt #1", "end a.txt ok", "deactivate"};
+    // A single name and a list of names both end the walk before the damaged member.
+    unarc.SetFileSpec("a.txt");
+    expectEnding(onlyFirst, 0);
+    unarc.SetFileSpecList({"a.txt"});
+    expectEnding(onlyFirst, 0);
+    // A wildcard goes on to the damaged member, whose decoder then ends the run.
+    unarc.SetFileSpec("*.txt");
+    expectEnding({"activate", "begin a.txt #1", "end a.txt ok", "begin bad.txt #2", "deactivate"}, 25109);
+}
+
+TEST_F(RunEndingTest, ERaiseFromOnBeginGivesItsOwnCode) {
+    makeArchive({{"a.txt", "a"}, {"b.txt", "b"}});
+    // The first member is complete by the time the handler ends the run.
+    unarc.OnBegin = [](TZipCommon&, const std::string&, int rec, bool&) {
+        if (rec == 2) throw E_RAISE(25301);
+    };
+    expectEnding({"activate", "end a.txt ok", "deactivate"}, 25301);
+    unarc.OnBegin = nullptr;
+    expectEnding({"activate", "end a.txt ok", "end b.txt ok", "deactivate"}, 0);
+}
+
+TEST_F(RunEndingTest, EachRunReplacesTheCodeOfTheRunBefore) {
+    const std::vector<FakeMember> sound{{"a.txt", "a"}, {"b.txt", "b"}};
+    const std::vector<FakeMember> damaged{{"bad.txt", "0123456789", test::kFakeDamaged}, {"next.txt", "n"}};
+    makeArchive(damaged);
+    unarc.Extract();
+    EXPECT_EQ(unarc.lastRunError(), 25109);
+    makeArchive(sound);
+    unarc.Extract();
+    EXPECT_EQ(unarc.lastRunError(), 0);
+    unarc.SetArchiveFile("");
+    unarc.Extract();
+    EXPECT_EQ(unarc.lastRunError(), 25140);
+    // Test() sets the code in the same way as Extract().
+    makeArchive(sound);
+    unarc.Test();
+    EXPECT_EQ(unarc.lastRunError(), 0);
+    makeArchive(damaged);
+    unarc.Test();
+    EXPECT_EQ(unarc.lastRunError(), 25109);
+    // The same archive runs to its end once the damage ends only its member.
+    unarc.rules().decodeFailure = TUnBase::DecodeFailure::EndMember;
+    unarc.Extract();
+    EXPECT_EQ(unarc.lastRunError(), 0);
+}
+
+struct EndingCase {
+    const char* name;
+    std::vector<FakeMember> members;
+    std::vector<std::string> events;
+    int code;
+    TUnBase::DecodeFailure decodeFailure = TUnBase::DecodeFailure::EndRun;
+};
+
+class MemberEndingTest : public RunEndingTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(MemberEndingTest, TestAndExtractEndAlike) {
+    const EndingCase& c = GetParam();
+    unarc.rules().decodeFailure = c.decodeFailure;
+    makeArchive(c.members);
+    expectEnding(c.events, c.code);
+}
+
+// The encrypted member meets neither a listed password nor an OnGetPassword handler.
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberEndingTest,
+    testing::Values(
+        EndingCase{"Sound", {{"a.txt", "a"}, {"b.txt", "b"}},
+                   {"activate", "begin a.txt #1", "end a.txt ok", "begin b.txt #2", "end b.txt ok", "deactivate"}, 0},
+        EndingCase{"BadCrc", {{"a.txt", "a", 0, 0x20, test::kFakeStamp, true}, {"b.txt", "b"}},
+                   {"activate", "begin a.txt #1", "end a.txt bad", "begin b.txt #2", "end b.txt ok", "deactivate"}, 0},
+        EndingCase{"DamagedFirst", {{"bad.txt", "0123456789", test::kFakeDamaged}, {"next.txt", "n"}},
+                   {"activate", "begin bad.txt #1", "deactivate"}, 25109},
+        EndingCase{"DamagedLast", {{"a.txt", "a"}, {"bad.txt", "0123456789", test::kFakeDamaged}},
+                   {"activate", "begin a.txt #1", "end a.txt ok", "begin bad.txt #2", "deactivate"}, 25109},
+        EndingCase{"DamageEndsOnlyItsMember", {{"bad.txt", "0123456789", test::kFakeDamaged}, {"next.txt", "n"}},
+                   {"activate", "begin bad.txt #1", "end bad.txt bad", "begin next.txt #2", "end next.txt ok",
+                    "deactivate"}, 0, TUnBase::DecodeFailure::EndMember},
+        EndingCase{"NoPasswordHandler", {{"a.txt", "a"}, {"s.txt", "secret", test::kFakeEncrypted}},
+                   {"activate", "begin a.txt #1", "end a.txt ok", "begin s.txt #2", "error 25170 s.txt",
+                    "deactivate"}, 25170}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // ---- password protocol ---------------------------------------------------------------
 
@@ -752,6 +891,7 @@
                                              "deactivate"}));
     // The accepted answer goes to the front of the list, while the wrong answer is not kept.
     EXPECT_EQ(unarc.Passwords(), (std::vector<std::string>{"open sesame", "old"}));
+    EXPECT_EQ(unarc.lastRunError(), 0) << "the wrong answer was reported but did not end the run";
     EXPECT_EQ(test::readHostFile(out("s2.txt")), "secret two");
 }
 
@@ -759,6 +899,7 @@
     // "\x01" makes the handler set TryAgain false, which ends the run with 26522.
     answer({"\x01"});
     unarc.Extract();
+    EXPECT_EQ(unarc.lastRunError(), 26522);
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "begin s1.txt #1", "ask s1.txt []", "error 26522 s1.txt",
                                              "deactivate"}));
 }
@@ -772,6 +913,20 @@
                                              "ask s1.txt []", "error 26517 s1.txt", "ask s1.txt []",
                                              "error 26517 s1.txt", "error 26522 s1.txt", "deactivate"}));
     EXPECT_TRUE(unarc.Passwords().empty());
+    // The code is that of the error that ended the run, not of the wrong answers before it.
+    EXPECT_EQ(unarc.lastRunError(), 26522);
+}
+
+TEST_F(PasswordTest, ARightAnswerAfterAGivenUpTestRunClearsTheCode) {
+    answer({"\x01"});
+    unarc.Test();
+    EXPECT_EQ(unarc.lastRunError(), 26522);
+    // The next run asks again, and its own ending replaces the code.
+    answer({"open sesame"});
+    unarc.Extract();
+    EXPECT_EQ(unarc.lastRunError(), 0);
+    EXPECT_EQ(test::readHostFile(out("s1.txt")), "secret one");
+    EXPECT_EQ(test::readHostFile(out("s2.txt")), "secret two");
 }
 
 TEST_F(PasswordTest, TheCurrentPasswordDoesNotOutliveTheRun) {
